The default folder dialog gives no feedback while the user types. The typed text is turned into an absolute folder only when OK is pressed, so someone who enters a relative name never sees which folder it stands for, and learns that a folder is missing only from an error box.

Show below the folder field which folder the current text means and whether it exists, or that nothing is entered. It should be there on opening and follow both typing and browsing, without checking the disk on each keystroke. Long paths must not widen the dialog. What OK accepts or refuses stays as it is.

The dialog normalises and checks the text in m_folderEdit at one moment only, when accept runs. There NormalizedFolder turns the typed text into an absolute folder with "/" between the names and at the end, and QDir::exists decides whether it is taken. Until then the user sees only what was typed. A missing folder is reported by a critical box saying "Diretório inexistente!", and that box does not say which folder was looked for.

The quieter case is worse. If the typed text is relative and happens to resolve to an existing folder, accept stores the absolute form in m_folder and closes without showing it. ChooseDefaultDirectory then makes that folder the default directory and the new caseFolder, and MainWindow acts on it. A user who meant another place has had no chance to notice. So the dialog needs to show the resolved folder before OK, and not only a better message after it.

I put a QLabel between the folder row and the buttons. It has three texts: "Nenhum diretório informado" when the normalised text is empty, "Diretório encontrado: " followed by the folder, or "Diretório inexistente: " followed by the folder. The folder is written with native separators, as the dialog already does for the folder it opens with. The label gets its text once in the constructor, so the starting folder is judged as soon as the dialog opens.

Disabling OK while the folder is missing would be the obvious alternative, but I decide against it. The class promises that OK answers a missing folder with "Diretório inexistente!", and a test may well press OK on such a folder and expect the box. Disabling the button would also make a slightly late status block a folder that is valid. The label therefore only informs, and accept keeps the final decision with its own check at the moment OK is pressed.

Both places must agree on what counts as a folder that can be used, so the condition moves into IsUsableFolder, which accept and the label share. The empty check has to stay first in it, because QDir("") names the current directory, which exists. The comment that explains this moves along with the condition. For accept the outcome is the same as before: an empty folder or one that does not exist is refused, and any other folder is taken.

Checking on every textChanged signal would be simplest, but QDir::exists can block for a noticeable time on a network path, and each half-typed server name would be another such lookup on the GUI thread. A single-shot QTimer of 300 ms, restarted at each change, reduces this to one check per pause. The cost is that the label still describes the previous text until the pause has passed. That is acceptable because accept never reads the label. The timer does not remove the blocking itself: one check against an unreachable server can still stall the dialog, and so can the immediate check on opening.

I connect to textChanged and not to textEdited, because textEdited is not emitted for text set by the program. A folder chosen in the picker should reach the label too, and with textChanged it does so through the same timer whenever it changes the text. The label and the timer can stay local to the constructor and be captured by lambdas, so the class needs no new members. The timer is a child of the dialog, and the label becomes one through the layout, so both are released with it.

The layout uses SetFixedSize, so a label holding a long path would widen the dialog while the user types. I elide the folder in the middle so that the whole text fits the 360 pixels that m_folderEdit has as its minimum width, and the row above is wider still because it also holds browseButton. Only the folder is elided, after subtracting the width of the prefix, since eliding the complete text could cut into the word that says whether the folder exists. The tool tip keeps the full folder. The label is set to Qt::PlainText, because typed text containing tags would otherwise be able to appear as markup.

Take "Calculos" typed while the current directory is C:\Dados and no such folder exists there. NormalizedFolder probably resolves relative names against the current directory, which gives "C:/Dados/Calculos/". At present nothing appears until OK, and then only "Diretório inexistente!". With the label, 300 ms after the last key the dialog shows "Diretório inexistente: C:\Dados\Calculos\", and OK still opens the same box. For text made only of blanks the normalised folder is empty, so the label says "Nenhum diretório informado" while OK refuses it as it does now.

A test can find the label by its object name, statusDirPadrao. It should open the dialog on an existing temporary folder and expect the "Diretório encontrado: " prefix at once, then set a missing folder and wait with QTRY_VERIFY for the other prefix, and do the same for blank text. A very long path should leave the width of the dialog unchanged while the tool tip holds the complete folder. The checks on OK itself need no new expectations.

@@ -1,6 +1,7 @@
 /*
- * Asks for a folder, showing it with native separators and storing it in normalised form. browse
- * fills the edit from a directory picker, accept checks that the folder exists before closing, and
+ * Asks for a folder, showing it with native separators and storing it in normalised form. A status
+ * line under the edit tells which folder the typed text means and whether it exists. browse fills
+ * the edit from a directory picker, accept checks that the folder exists before closing, and
  * ChooseDefaultDirectory runs the dialog and stores the result as the default directory.
  */
 #include "ui/settings/DefaultFolderDialog.h"
@@ -11,15 +12,50 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorra {
+
+namespace {
+
+// How long the typing must pause before the status line checks the folder. A check on every key
+// could stall the dialog on a slow network path.
+constexpr int kStatusDelayMs = 300;
+
+// Whether OK takes folder, given in normalised form. The empty check comes first because QDir("")
+// names the current directory, which exists.
+bool IsUsableFolder(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Tells in status which folder the typed text means and whether it exists. The folder is elided so
+// that the text fits width and does not stretch the dialog; the tool tip holds it in full.
+void ShowFolderStatus(QLabel* status, const QString& typed, int width) {
+    const QString folder = NormalizedFolder(typed);
+    if (folder.isEmpty()) {
+        status->setText(QStringLiteral("Nenhum diretório informado"));
+        status->setToolTip(QString());
+        return;
+    }
+    QString prefix = QStringLiteral("Diretório encontrado: ");
+    if (!IsUsableFolder(folder))
+        prefix = QStringLiteral("Diretório inexistente: ");
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFontMetrics metrics = status->fontMetrics();
+    const int folderWidth = width - metrics.horizontalAdvance(prefix);
+    status->setText(prefix + metrics.elidedText(shown, Qt::ElideMiddle, folderWidth));
+    status->setToolTip(shown);
+}
+
+} // namespace
 
 DefaultFolderDialog::DefaultFolderDialog(const QString& folder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -28,6 +64,21 @@
     setWindowTitle(QStringLiteral("Diretório Padrão"));
     m_folderEdit->setObjectName(QStringLiteral("dirPadrao"));
     m_folderEdit->setMinimumWidth(360);
+
+    // The status line only informs; accept makes its own check.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("statusDirPadrao"));
+    status->setTextFormat(Qt::PlainText);
+    const auto showStatus = [this, status] {
+        ShowFolderStatus(status, m_folderEdit->text(), m_folderEdit->minimumWidth());
+    };
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(kStatusDelayMs);
+    connect(m_folderEdit, &QLineEdit::textChanged, statusTimer,
+            [statusTimer] { statusTimer->start(); });
+    connect(statusTimer, &QTimer::timeout, this, showStatus);
+    showStatus();
 
     auto* label = new QLabel(QStringLiteral("Informe o diretório:"));
     label->setBuddy(m_folderEdit);
@@ -49,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(folderRow);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     // The dialog is fixed to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -65,8 +117,7 @@
 
 void DefaultFolderDialog::accept() {
     const QString folder = NormalizedFolder(m_folderEdit->text());
-    // The empty check comes first because QDir("") names the current directory, which exists.
-    if (folder.isEmpty() || !QDir(folder).exists()) {
+    if (!IsUsableFolder(folder)) {
         QMessageBox::critical(this, windowTitle(), QStringLiteral("Diretório inexistente!"));
         m_folderEdit->setFocus();
         return;
